The storm-and-close test promises that the program ends with no sanitizer report, but that promise depends on the developer's environment. If inherited sanitizer options send reports to a file or to standard output, a run with undefined behaviour can still pass. A report made before a hang is also never checked, because the run is judged only as still running. Reports should be caught whatever log destination the environment sets, and also when the program hangs. The failure should name the seed and the report's first line.

The child process gets its environment from `QProcessEnvironment::systemEnvironment()`, and the test sets only `QT_QPA_PLATFORM` and `AG_STORM_SEED` on top of it. Variables such as `ASAN_OPTIONS` and `UBSAN_OPTIONS` therefore reach the program exactly as the developer or the build machine has them. The two sanitizer checks search only `err` for "Sanitizer" and "runtime error". They assume that reports arrive on standard error, which is the runtimes' default, but nothing in the test ensures it.

Take `UBSAN_OPTIONS=log_path=/tmp/ub` and a program that overflows a signed integer once while it closes. By default UBSan prints its message and carries on, so the program can still exit with code 0 and print "message loop ended with 0". The message goes to a file under `/tmp`, `err` contains neither marker, and each present check passes. With the new lines the child receives `UBSAN_OPTIONS=log_path=/tmp/ub:log_path=stderr`. The runtimes read options from left to right and the later value wins, so the message reaches `err` and the test fails. `log_path=stdout` has the same problem today, because the checks never search `out` for a report, and the same addition cures it.

I append to the inherited value instead of replacing it. A developer may have suppressions or `halt_on_error` in those variables, and a test that dropped them would behave differently from the rest of their session. Removing the variables from the child's environment would restore the default destination, but it would lose those settings as well. Searching the log files is worse still, since their names depend on the path and the process id. An empty or unset variable simply becomes `log_path=stderr`, with no leading colon. I cover the address, leak, memory, thread and undefined-behaviour runtimes, because which of them is linked in depends on how the program is built. A build without sanitizers ignores these variables.

The second gap is the order of the checks. `ASSERT_TRUE(ended)` leaves the test body when the program is still running after `kLimitMilliseconds`, so the searches at the end never happen. The full `err` is printed, but the failure speaks only of a hang, and a use of freed memory that caused it has to be found by reading. I therefore put the report check ahead of that assertion. It is an `EXPECT`, so the hang is still reported after it, and a hang without a report gives the same failure as now.

The two searches become one, through a small function that returns the line holding the earliest marker. Suppose `err` is a Qt warning, a newline, and then `a.cpp:12:5: runtime error: signed integer overflow`. Today the failure shows a position compared with `npos`, followed by the whole text and no seed. With the new lines the comparison itself shows the `a.cpp:12:5` line, and the seed and the whole text follow it.

The edges of that function need some care. `npos` is the largest `size_t`, so `std::min` of the two positions picks the marker that exists, and gives `npos` only when both are absent. A marker on the first line has no newline before it, so the line starts at 0. A last line without a newline works too, because `substr` clips an oversized count. A line that is returned always contains its marker, so an empty result means exactly that no report was found, and the check is as strict as the two it replaces.

The existing seeds should pin the ordinary case: with no report, the line is empty and the other expectations hold as before. The redirected case is worth trying once by hand, with `log_path` set in the shell and a deliberate overflow in a local build. I also extend the opening comment, since the handling of inherited options is now part of what the test promises.

@@ -2,14 +2,20 @@
 // with exit code 0 and no sanitizer report, in a real process of its own:
 // the program built as its entry point builds it (storm_close_main.cpp).
 // Each case is one seed, and so one moment of closing; AG_STORM_SEED moves the
-// whole set.
+// whole set. Sanitizer options in the environment reach the program, except
+// for where its reports go: they come back on standard error, where the test
+// looks for them.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "StormDriver.h"
 
@@ -19,6 +25,30 @@
 // The close comes at most 5 s after the start; the rest is for starting,
 // unwinding and ending, under a sanitizer on a busy machine.
 constexpr int kLimitMilliseconds = 30000;
+// The variables the sanitizer runtimes read their options from.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS",
+                                               "UBSAN_OPTIONS"};
+
+// Sends sanitizer reports to standard error, whatever log_path is inherited:
+// of an option given twice the last one counts. Other options stay.
+void ReportToStandardError(QProcessEnvironment& environment) {
+  for (const char* name : kSanitizerVariables) {
+    QString options = environment.value(name);
+    if (!options.isEmpty()) options += ":";
+    options += "log_path=stderr";
+    environment.insert(name, options);
+  }
+}
+
+// The first line of a sanitizer report in what the program wrote to standard
+// error; empty if there is no report.
+std::string FirstReportLine(const std::string& err) {
+  const std::size_t marker = std::min(err.find("Sanitizer"), err.find("runtime error"));
+  if (marker == std::string::npos) return {};
+  const std::size_t newline = err.rfind('\n', marker);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return err.substr(begin, err.find('\n', marker) - begin);
+}
 
 class StormClose : public ::testing::TestWithParam<int> {};
 
@@ -31,6 +61,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("AG_STORM_SEED", QString::number(seed));
+  ReportToStandardError(environment);
   program.setProcessEnvironment(environment);
   QElapsedTimer clock;
   clock.start();
@@ -46,12 +77,12 @@
   std::printf("%s[ close    ] ended after %lld ms\n", out.c_str(), static_cast<long long>(clock.elapsed()));
   std::fflush(stdout);
 
+  // Before the check for a hang, which ends the test: the report may say why.
+  EXPECT_EQ(FirstReportLine(err), "") << "seed " << seed << "\n" << err;
   ASSERT_TRUE(ended) << "seed " << seed << ": still running after " << kLimitMilliseconds << " ms\n" << err;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "seed " << seed << "\n" << err;
   EXPECT_EQ(program.exitCode(), 0) << "seed " << seed << "\n" << err;
   EXPECT_NE(out.find("message loop ended with 0"), std::string::npos) << out;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StormClose, ::testing::Range(0, 5));
